Lines printed on the spectrogram picture, such as device reports or a file's markers, start near the left edge and run off the right one. On a narrow picture the end of a long line is lost, and that is often where the value stands.

A line too wide for the picture should continue on the next rows, broken at a space where possible and otherwise inside the word. Continuations should be set in from the start of the line where there is room, and following lines move down accordingly. Lines that fit must print as they do today, and rows below the picture stay undrawn.

The printing loop takes each `std::string`, converts it with `QString::fromStdString` and passes it to `painter.drawText(4, y, ...)`. It then adds `lineHeight` to `y` and stops once `y` is greater than `picture_.height()`. The height is therefore respected, but nothing compares the width of a line with the width of the picture. `drawText` with a point does not wrap, so whatever lies beyond the right edge is simply clipped.

This affects both public ways of printing. `PrintLines` is documented as the way device and disk reports are shown, and `PrintText` prints a file's markers over the existing picture. The application and the detection code pass in plain vectors of strings. They would need the font metrics to break the lines themselves, and only the renderer has those at hand. The printing loop is therefore the right place to wrap, and no signature has to change.

Qt can wrap text itself if `drawText` receives a rectangle and the word-wrap flag. I decide against that because it positions text by a rectangle instead of a baseline, which could shift lines that print correctly today. It also gives no indentation for the continuation, and I would have to ask Qt how tall each wrapped line became before placing the next one. Splitting the string first keeps the same `drawText` overload, the same baseline arithmetic and the same height check.

The work divides into two helpers in the anonymous namespace. `FittingLength` finds how many leading characters fit into a pixel width, using a binary search over `horizontalAdvance(text, middle)`. Measuring the text is safer than dividing the width by one character's advance, because a substituted glyph can have a different width. `WrapLine` uses that length to build a `QStringList` of rows, and the printing loop draws these rows one after another.

The break goes to the last space at or before index `fits`. Including that index matters: if the character just after the fitting part is a space, the whole fitting part is a complete row. If there is no usable space, the word is cut at `fits`. Spaces after the break are skipped, so a continuation does not start with stray blanks, and a line that is too wide only because of trailing spaces does not produce an extra empty row.

In reports with one item per line, a wrapped remainder that starts at the left margin looks like a new item. I therefore prefix continuations with the line's own leading spaces plus `ContinuationIndent`, which is 4. On a very narrow picture that prefix could use up most of the room, so it is dropped when it is wider than half the available width. The leading spaces of the first row also do not count as a place to break, since breaking there would print a blank row ahead of the text.

Take a picture 100 pixels wide and a font whose characters are all 8 pixels wide. The text starts at x = 4, so 96 pixels remain, which is 12 characters. For "Sample rate 48000 Hz" the present loop makes one `drawText` call, and everything from "48000" on falls outside the picture. With wrapping, `fits` is 12 and the last space is at index 11, so the first row is "Sample rate". The indent takes 32 pixels, which is within the limit of 48, and the remaining 64 pixels hold the 8 characters of "48000 Hz" exactly. An unbroken word of 20 characters becomes a row of 12 and an indented row of 8.

The loop must end for any width. A picture narrower than the left offset gives a negative room, and then no prefix fits, but `FittingLength` still returns at least 1, so each pass consumes a character. An empty line also returns 1, which is not less than its size of 0, so it yields one empty row and keeps its vertical space as now. When a cut would fall between the two halves of a surrogate pair, the length moves by one so that the character stays whole.

The room runs to the right edge without a right margin. A margin would look slightly tidier, but it would wrap lines that fit today. With the full room, a line whose advance fits is returned unchanged as a single row and drawn at the same position. The visible cost is that wrapped lines take more rows, so on a short picture the last lines may fall below the bottom. The height check now sits in the inner loop and uses `return`, because a `break` there would leave only the current line's rows.

A test should compare pictures rather than fixed pixel positions, since the system font varies. Printing one over-wide line should give the same picture as printing its expected rows as separate lines, with the width derived from the font's metrics. Further cases worth pinning down are a line that fits exactly, a long word without spaces, an empty line between two others, and a picture only a few pixels wide.

@@ -4,7 +4,8 @@
  * the picture and its optional column-major copy in step lazily, each transposing only when the
  * other side is newer; ColumnTarget() picks where a column is written. BeginSession fixes U and
  * the block before columns are drawn. Every column ends in FinishColumn, which transfers a full
- * block and advances x.
+ * block and advances x. PrintText() continues a line that is wider than the picture on further
+ * rows, which WrapLine() splits off.
  */
 #include "display/SpectrogramRenderer.h"
 
@@ -15,7 +16,9 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,64 @@
 const uint32_t White = qRgb(255, 255, 255);
 const uint32_t Black = qRgb(0, 0, 0);
 const uint32_t PureRed = qRgb(255, 0, 0);
+
+// Where printed text starts, and how many spaces set the continuation of a wrapped line apart.
+constexpr int TextLeft = 4;
+constexpr int ContinuationIndent = 4;
+
+// How many leading characters of the text fit into the width; at least 1, so that wrapping ends.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate()) {
+        fits += fits > 1 ? -1 : 1; // keeps both halves of the character together
+    }
+    return fits;
+}
+
+// Splits a line into rows that fit into the width, at the last space that allows it or else inside
+// the word. Continuation rows are indented unless that would take more than half of the width.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QChar space = QLatin1Char(' ');
+    const auto skipSpaces = [space](const QString& text, int from) {
+        while (from < text.size() && text.at(from) == space) {
+            ++from;
+        }
+        return from;
+    };
+    int lead = skipSpaces(line, 0);
+    QString indent(lead + ContinuationIndent, space);
+    if (metrics.horizontalAdvance(indent) > width / 2) {
+        indent.clear();
+    }
+    QStringList rows;
+    QString prefix;
+    QString rest = line;
+    int fits = FittingLength(rest, metrics, width);
+    while (fits < rest.size()) {
+        // A space within the leading ones is no place to break: the row would be blank.
+        const int gap = static_cast<int>(rest.lastIndexOf(space, fits));
+        const int length = gap > lead ? gap : fits;
+        rows.append(prefix + rest.left(length));
+        rest = rest.mid(skipSpaces(rest, length));
+        if (rest.isEmpty()) {
+            return rows;
+        }
+        lead = 0;
+        prefix = indent;
+        fits = FittingLength(rest, metrics, width - metrics.horizontalAdvance(indent));
+    }
+    rows.append(prefix + rest);
+    return rows;
+}
 
 } // namespace
 
@@ -80,12 +141,17 @@
     painter.setPen(Qt::black);
     const int lineHeight = painter.fontMetrics().lineSpacing();
     int y = painter.fontMetrics().ascent() + 2;
+    // The room runs up to the right edge, so a line that fits is printed as it is.
+    const int room = picture_.width() - TextLeft;
     for (const std::string& line : lines) {
-        if (y > picture_.height()) {
-            break;
-        }
-        painter.drawText(4, y, QString::fromStdString(line));
-        y += lineHeight;
+        const QStringList rows = WrapLine(QString::fromStdString(line), painter.fontMetrics(), room);
+        for (const QString& row : rows) {
+            if (y > picture_.height()) {
+                return;
+            }
+            painter.drawText(TextLeft, y, row);
+            y += lineHeight;
+        }
     }
 }
 
